The test of the closing question covers a single way of closing the main window, the Alt+B key, and each window in it is asked to close just once. Nothing there checks that the Beenden button in the title bar and the window's own close box follow the same rule, or that an operator who refused can still close the window on the next attempt. A slip in either place could lose entered runs without a question, or leave a window that will not close. Please cover both ways and the second attempt after a refusal.

closingAsks is a data-driven test whose rows give a number of entered runs, a list of keys to press and whether closing should ask. The body builds the state, queues an answer in the scripted prompts and presses Alt+B. It then compares the recorded questions and the window's visibility with what the row expects. The rule itself is well covered: one entered run does not ask and two do, a countdown or a running clock asks, a halted or stopped one does not.

What the rows cannot express is how the window is asked to close, because the Alt+B key press is fixed in the body. The operator has two more ways: the button bBeenden in the title bar and the close box of the window frame. TFormMain declares bExitClick, FormCloseQuery and an override of closeEvent, so the command and the close event are separate entry points that probably meet in the same query. If somebody moves the question into the command handler alone, Alt+B still asks, the close box silently discards two entered runs, and this test stays green.

The second gap is in the refusing pass. With the answer false, the test checks that the window is still visible and that a running clock keeps running, and there the pass ends. TFormMain keeps a flag m_closeConfirmed, so some state can outlive one closing attempt. A mistake in handling it could make the window either close without asking or refuse to close at all after the first "Nein". Neither mistake would show today.

I give the data a leading column named way and let every row say how it closes. The seven present rows take "Alt+B" and keep their states and expectations, so no existing check is lost. The alternative is a third loop in the body that runs every state through every way. That multiplies the windows built, and a failure would no longer name the way in its row name. A few chosen rows per way are enough, since the border between asking and not asking is already drawn by the Alt+B rows.

For the button I take the two plain states, no runs and two runs entered. For the close box I take those two as well, plus a running clock and a stopped one, because the frame's close box is the way that does not pass through a command of the program. I leave the button out of the running state on purpose: whether bBeenden is enabled during a run is a separate question from the closing rule, and I do not want this test to settle it by accident.

The way is a QString, like the answer column of the dialog test, so it needs no metatype registration and reads well in the rows. A small helper, requestClose, turns it into the action. The key press goes through the fixture as before, the button gets a real left click, and the close box becomes a call of QWidget::close() on the window, which delivers a close event. The fixture's own close() would be wrong here, because it resets the window pointer and so destroys the window without any question. An unknown word ends in qFatal, so a typing error in a row cannot pass as a window that merely stayed open.

Take the row "two runs entered" with the answer false. Under the present lines Alt+B records the single question "Beenden?", closed is false, the window is visible, and the pass ends there. Under the new lines the same checks run first, then the answer true is queued and the same way is used again. The question list must now hold "Beenden?" twice and the window must be hidden. With the answer true, closed is true at once and the second attempt is skipped, as it is for any row that does not ask.

The row "close box, running" shows the other half. It presses F5 and calls close() on the window. With the answer false it expects one question, a visible window and a clock that is still active, and after the second attempt a hidden window. In "close box, stopped" F9 follows F5, and both passes expect an empty question list and a closed window.

The second attempt changes what two comments say. The fresh window per pass is needed because the first pass always leaves a closed window now, no longer just in some rows. The remark about queuing the answer first has to speak of the request to close instead of the key press, as the prompt is answered synchronously whichever way is used. Queuing the second answer by assignment is safe, because the first one is taken from the queue when the question is asked.

I expect the program to satisfy all of this as it stands, since the button's handler and the close event most likely end in FormCloseQuery. That still has to be confirmed by running the test. If a new row fails, it points at a way of closing that skips the question, which is exactly what these rows are meant to catch. Nothing outside the test needs to change.

@@ -32,6 +32,21 @@
     }
 }
 
+// Asks the window to close in one of the operator's ways: "Alt+B", "button" for the title bar's
+// button, "close box" for the one of the window frame.
+void requestClose(MainWindowFixture& f, const QString& way)
+{
+    if (way == QLatin1String("Alt+B"))
+        f.key(Qt::Key_B, Qt::AltModifier);
+    else if (way == QLatin1String("button"))
+        QTest::mouseClick(f.find<QPushButton>("bBeenden"), Qt::LeftButton);
+    else if (way == QLatin1String("close box"))
+        // The window's close(), not the fixture's, which destroys the window without asking.
+        f.window->close();
+    else
+        qFatal("no way of closing named %s", qPrintable(way));
+}
+
 } // namespace
 
 // Each test builds its own window or dialog, so the tests share no state and can run in any order.
@@ -44,24 +59,36 @@
     // The rows mark the border between asking and closing at once. Entered runs count from two on;
     // a single one does not ask. A clock that is counting down or running asks even with no runs,
     // while one halted by F7 or stopped by F9 does not.
+    // Alt+B draws the whole border; the rows of the button and the close box check that these ways
+    // of closing follow the same rule.
     void closingAsks_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("runs");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<bool>("asks");
 
-        QTest::newRow("idle, no runs") << 0 << QList<int> {} << false;
-        QTest::newRow("one run entered") << 1 << QList<int> {} << false;
-        QTest::newRow("two runs entered") << 2 << QList<int> {} << true;
-        QTest::newRow("countdown") << 0 << QList<int> { Qt::Key_F4 } << true;
-        QTest::newRow("running") << 0 << QList<int> { Qt::Key_F5 } << true;
-        QTest::newRow("halted, one run") << 1 << QList<int> { Qt::Key_F5, Qt::Key_F7 } << false;
-        QTest::newRow("stopped") << 0 << QList<int> { Qt::Key_F5, Qt::Key_F9 } << false;
+        QTest::newRow("idle, no runs") << "Alt+B" << 0 << QList<int> {} << false;
+        QTest::newRow("one run entered") << "Alt+B" << 1 << QList<int> {} << false;
+        QTest::newRow("two runs entered") << "Alt+B" << 2 << QList<int> {} << true;
+        QTest::newRow("countdown") << "Alt+B" << 0 << QList<int> { Qt::Key_F4 } << true;
+        QTest::newRow("running") << "Alt+B" << 0 << QList<int> { Qt::Key_F5 } << true;
+        QTest::newRow("halted, one run") << "Alt+B" << 1 << QList<int> { Qt::Key_F5, Qt::Key_F7 } << false;
+        QTest::newRow("stopped") << "Alt+B" << 0 << QList<int> { Qt::Key_F5, Qt::Key_F9 } << false;
+
+        QTest::newRow("button, no runs") << "button" << 0 << QList<int> {} << false;
+        QTest::newRow("button, two runs") << "button" << 2 << QList<int> {} << true;
+        QTest::newRow("close box, no runs") << "close box" << 0 << QList<int> {} << false;
+        QTest::newRow("close box, two runs") << "close box" << 2 << QList<int> {} << true;
+        QTest::newRow("close box, running") << "close box" << 0 << QList<int> { Qt::Key_F5 } << true;
+        QTest::newRow("close box, stopped")
+            << "close box" << 0 << QList<int> { Qt::Key_F5, Qt::Key_F9 } << false;
     }
     // Plays each row twice, once refusing and once agreeing, with a fresh window each time because
-    // the first pass may already have closed it.
+    // the first pass ends with a closed one: where it refused, it asks to close again and agrees.
     void closingAsks()
     {
+        QFETCH(QString, way);
         QFETCH(int, runs);
         QFETCH(QList<int>, keys);
         QFETCH(bool, asks);
@@ -71,12 +98,12 @@
             enterRuns(f, runs);
             for (int key : keys)
                 f.key(Qt::Key(key));
-            // The answer has to be in place before Alt+B, since the fake replies during that key
-            // press. In rows that do not ask it stays unused, and the empty question list proves
-            // it.
+            // The answer has to be in place before the request to close, since the fake replies
+            // during it. In rows that do not ask it stays unused, and the empty question list
+            // proves it.
             f.fake.prompts.answers = { answer };
             const bool clockRan = f.window->controls().Clock->isActive();
-            f.key(Qt::Key_B, Qt::AltModifier);
+            requestClose(f, way);
             QCOMPARE(
                 f.fake.prompts.questions, asks ? QStringList { QStringLiteral("Beenden?") } : QStringList {});
             // The window stays open only if it asked and was refused. For "running", the answer
@@ -84,9 +111,17 @@
             // answers give true.
             const bool closed = !asks || answer;
             QCOMPARE(f.window->isVisible(), !closed);
-            // Refused: a running clock keeps running.
-            if (!closed)
+            if (!closed) {
+                // Refused: a running clock keeps running.
                 QCOMPARE(f.window->controls().Clock->isActive(), clockRan);
+                // The refusal counts for that attempt alone: the next one asks again, and
+                // agreeing then closes the window.
+                f.fake.prompts.answers = { true };
+                requestClose(f, way);
+                QCOMPARE(f.fake.prompts.questions,
+                    (QStringList { QStringLiteral("Beenden?"), QStringLiteral("Beenden?") }));
+                QVERIFY(!f.window->isVisible());
+            }
         }
     }
 
